The tests for commands that are not available yet have two gaps. A waiting command is never chosen, so nothing proves that it reports the part of the program it waits for. The README test also has a flaw: when its menu check fails, the message sink stays installed and refers to a list that no longer exists, which can spoil whatever runs afterwards. Please have the tests choose every waiting command and check its message, cover the message wording for each part, and make sure that a failed check leaves no sink behind.

The README test installs a sink whose lambda captures the local list `said` by reference, walks the menus, and calls `SetNotAvailableSink(nullptr)` after the loop. Inside that loop stands a `QVERIFY2`, and on failure this macro returns from the slot. The reset is then skipped, so the sink survives while `said` is destroyed.

Take a README entry that turns out to work. Choosing it brings up no message, `said.size()` is 0, and the check fails with "is listed but works". That report is right, but the next call of `ShowNotAvailableYet` in the process appends to a dead `QStringList`. This is undefined behaviour, so one honest failure can turn into a crash in an unrelated slot, and the reader of the test log starts looking in the wrong place.

The second gap lies in what is exercised. The README loop continues past any action that `FindWaitingCommand` knows, and the loop over the waiting table checks that the part has a name and that the lookup returns the row. Neither of these places triggers an action from the table. A row could be wired to the wrong handler, or to none, and both checks would still pass. The declaration of `WaitingCommands()` promises that choosing such an action shows the message of `ShowNotAvailableYet`, so this is a promise the tests can hold the window to.

For the sink I want its lifetime to end before any check can run. `CaughtMessages` installs it, runs the work it is given, resets it and returns the collected texts. It contains no Qt Test macro, so it has no early way out, and the list that the lambda refers to lives at least as long as the sink. With the README example from above, the function returns an empty list, the sink is already gone when `QVERIFY2` fails, and the slot ends without leaving anything behind.

I consider a scope guard beside the present `SetNotAvailableSink` call instead. It would repair this one slot, but each further test that catches messages would need its own list, its own lambda and its own guard. Since I need the same thing in two more places, a function that returns the texts is shorter at every call and harder to use wrongly.

Choosing an action needs some care of its own, because `trigger()` does nothing on a disabled action and many commands are disabled without a document. The README loop already enables the entry for the call and restores the old state afterwards. I move that sequence into `MessagesOnChoosing`, so that the table test follows the same steps and the reason is written down once.

The helper also puts back the check mark. Triggering a checkable action toggles it, and the window is shared by the slots, so a command that is merely being asked for its message should not come out ticked. For an action that is not checkable, or whose handler has already undone the toggle, `setChecked` with the former value changes nothing. One limit remains: in an exclusive action group this restores the action itself but not the sibling that was ticked before. I accept that, since the purpose here is the message, and whether any waiting command sits in such a group still has to be checked.

In the table test each row is now chosen once. I require exactly one message, and I require that it contains `LaterPartName(row.part)`. I do not compare the full text there, because the handler may quote the command in a slightly different form from the action's current text, and that is not what the row states. The check goes before the address comparison with `FindWaitingCommand`, so that comparison stays the last one in the loop. If the table is empty, the loop simply has nothing to do, as today.

The wording gets its own data-driven test, which does not depend on how many rows the table has. The values of `LaterPart` are forms, annotations, pages, security, conversion, scanning, printing and preferences, and each gets a row with a menu text and the name expected between the quotation marks. `QFETCH` needs a type known to the meta-type system, so the column holds an `int` that is cast back, which avoids registering the enum just for a test.

The rows vary the mnemonic and the trailing dots. "&Print..." has both and must be quoted as "Print", "Edit &Forms" has the ampersand in the middle and must become "Edit Forms", and "Signature" has neither and must come through unchanged. For the printing row the expected message begins with "Print" in quotation marks, followed by "is not available yet: it waits for" and the name of the printing part. I take that name from `LaterPartName` and do not spell it out in eight rows, so the test pins the sentence and the quoting rather than the names. A separate check that the name is not empty keeps a missing name from matching itself on both sides.

The same test then sends the command through `ShowNotAvailableYet` and expects the sink to receive precisely that text, once. This ties the function that builds the sentence to the function that delivers it. With the sink installed no information box opens, so the test cannot hang on a modal dialog.

The README loop keeps its condition and its failure text. Only its bookkeeping changes: `said` becomes a constant local to each entry, so clearing it between entries is no longer necessary, and the comment that mentions the clearing has to say what holds now. `<functional>` joins the includes because the helper takes a `std::function`. The program itself needs no change, as the new checks rest on what the declarations of the waiting table and of the message functions already state.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/log/logger.h"
 #include "app/settings/globalsettings.h"
@@ -49,6 +50,30 @@
         if (action->menu())
             lines << DumpMenu(action->menu());
     return lines;
+}
+
+// Runs the work and returns the "not available" messages it brings up, oldest first. The sink
+// refers to the list in here, so it is reset before the function returns: a failed check in a test
+// slot cannot leave it behind.
+QStringList CaughtMessages(const std::function<void()>& work) {
+    QStringList texts;
+    SetNotAvailableSink([&texts](const QString& text) { texts << text; });
+    work();
+    SetNotAvailableSink(nullptr);
+    return texts;
+}
+
+// Chooses an action and returns the messages this brings up. trigger() does nothing on a disabled
+// action, and many commands are greyed out without a document, so the action is enabled just for
+// the call. Its enabling and its check mark are then put back, because the window is shared.
+QStringList MessagesOnChoosing(QAction* action) {
+    const bool enabled = action->isEnabled();
+    const bool checked = action->isChecked();
+    action->setEnabled(true);
+    const QStringList texts = CaughtMessages([action] { action->trigger(); });
+    action->setChecked(checked);
+    action->setEnabled(enabled);
+    return texts;
 }
 
 }  // namespace
@@ -311,6 +336,10 @@
             // Every part that a row waits for needs a readable name, because that name ends up in
             // the message shown to the user.
             QVERIFY(!LaterPartName(row.part).isEmpty());
+            // Choosing the command has to say, in one message, what its own row waits for.
+            const QStringList said = MessagesOnChoosing(action);
+            QVERIFY2(said.size() == 1, row.action);
+            QVERIFY2(said.first().contains(LaterPartName(row.part)), row.action);
             QCOMPARE(MainWindow::FindWaitingCommand(QLatin1String(row.action)), &row);
         }
         // Without a document the rules still grey out the document's commands, waiting or not;
@@ -322,6 +351,35 @@
         const QString text = NotAvailableYetText(QStringLiteral("&Settings..."), LaterPart::Preferences);
         QCOMPARE(text, QStringLiteral("\"Settings\" is not available yet: it waits for preferences, toolbars and "
                                       "shortcuts."));
+    }
+
+    // One row for each part a command can wait for, whether or not the table has such a command.
+    // The commands are written as menu texts, with and without a mnemonic and trailing dots.
+    void notAvailableMessage_data() {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("forms") << static_cast<int>(LaterPart::Forms) << "Edit &Forms" << "Edit Forms";
+        QTest::newRow("annotations") << static_cast<int>(LaterPart::Annotations) << "Stamp..." << "Stamp";
+        QTest::newRow("pages") << static_cast<int>(LaterPart::Pages) << "&Move Pages..." << "Move Pages";
+        QTest::newRow("security") << static_cast<int>(LaterPart::Security) << "Signature" << "Signature";
+        QTest::newRow("conversion") << static_cast<int>(LaterPart::Conversion) << "&Export" << "Export";
+        QTest::newRow("scanning") << static_cast<int>(LaterPart::Scanning) << "From &Scanner..." << "From Scanner";
+        QTest::newRow("printing") << static_cast<int>(LaterPart::Printing) << "&Print..." << "Print";
+        QTest::newRow("preferences") << static_cast<int>(LaterPart::Preferences) << "&Settings..." << "Settings";
+    }
+    void notAvailableMessage() {
+        QFETCH(int, part);
+        QFETCH(QString, command);
+        QFETCH(QString, quoted);
+        const LaterPart later = static_cast<LaterPart>(part);
+        QVERIFY(!LaterPartName(later).isEmpty());
+        const QString text = QStringLiteral("\"%1\" is not available yet: it waits for %2.")
+                                 .arg(quoted, LaterPartName(later));
+        QCOMPARE(NotAvailableYetText(command, later), text);
+        // The same text, and nothing else, reaches the user.
+        const QStringList said = CaughtMessages([&] { ShowNotAvailableYet(window_.get(), command, later); });
+        QCOMPARE(said, QStringList{text});
     }
 
     // The README's list of what does not work yet names every waiting command as the window
@@ -375,10 +433,8 @@
             QVERIFY2(std::any_of(names.begin(), names.end(), listed),
                      qPrintable(names.join(QLatin1String(" or ")) + QLatin1String(" is missing from the README")));
         }
-        QStringList said;
-        // From here the check runs the other way, from the README to the menus. The sink collects
-        // the "not available" texts, so that choosing an entry can be judged by what it reports.
-        SetNotAvailableSink([&said](const QString& text) { said << text; });
+        // From here the check runs the other way, from the README to the menus. An entry is judged
+        // by the "not available" messages that choosing it brings up.
         for (QMenu* menu : window_->findChildren<QMenu*>()) {
             for (QAction* action : menu->actions()) {
                 // Entries found in the table were dealt with above. What is left are menu entries
@@ -387,21 +443,12 @@
                 if (action->isSeparator() || action->menu() || !listed(entry(menu, action)) ||
                     MainWindow::FindWaitingCommand(action->objectName()))
                     continue;
-                said.clear();
-                // trigger() does nothing on a disabled action, and many commands are greyed out
-                // without a document. The entry is enabled just for the call and then gets its
-                // former state back, so the enabling rules of the shared window are not disturbed.
-                const bool enabled = action->isEnabled();
-                action->setEnabled(true);
-                action->trigger();
-                action->setEnabled(enabled);
                 // Exactly one message is expected. None means that the command did something else,
-                // so the README is out of date; the list was cleared before the call, so earlier
-                // entries do not count.
+                // so the README is out of date; the list holds the messages of this entry alone.
+                const QStringList said = MessagesOnChoosing(action);
                 QVERIFY2(said.size() == 1, qPrintable(entry(menu, action) + QLatin1String(" is listed but works")));
             }
         }
-        SetNotAvailableSink(nullptr);
     }
 
     // The factor f = 96/72 = 4/3 is the zoom shown as 100%, and the results are z * 100 plus or
